RoundedNumber.cpp does the same small jobs in more than one way. Text in exponent form is split into mantissa and exponent twice, once on a QString and once on a QByteArray. ASCII digits are exchanged for other characters by two nearly identical loops. The whole part of a plain number is cut, padded and localised, and then changed again through a reference to add its group marks. Please simplify this so that a fix to any of these steps is needed in one place. The formatted output and the public interface must stay exactly as they are.

The code has two places that take exponent form apart. The constructor prints the magnitude into a QByteArray, looks for the 'e', keeps the left side as digits and reads the right side with toInt. The helper decimal does the same search and the same two cuts on a QString, only it turns the left side into a double. The rule about where the mantissa ends and the exponent starts is therefore written twice, on two string types, and a reader has to compare them to see that they agree.

The second repetition is in the digit loops. superscript walks over the ASCII digits of a number and appends a character from a table for each. localDigits walks over ASCII digits and appends the locale's zero plus the digit's value. The loop, the subtraction of '0' and the accumulation into text are the same, and only the choice of character differs.

The third awkward spot is the whole part in plainText. It cuts the digits with left(wholeCount), pads them with leftJustified to the same wholeCount, localises them, and then passes the result to insertGroupMarks, which changes it through a reference. The width is given twice for one operation, and text holds an unfinished value between the two statements.

For exponent form, I want one small struct that holds the mantissa as text and the exponent as an int, and one function that fills it from a QByteArray. The mantissa has to be text, because the constructor needs its digits and not its value. product can convert the text with toDouble at the point where it multiplies. That makes the Decimal struct unnecessary, since its exponent is the same and its double can be derived from the text.

I considered going further and printing both cases through one call as well. The constructor uses QByteArray::number with a fixed precision, while product needs QLocale::FloatingPointShortest, which the code already passes to QLocale::c().toString. Moving the constructor to the other printing function would probably give the same text, but I would have to rely on two Qt functions agreeing for every magnitude. The gain is one line, so I leave both printing calls as they are and share only the split. The shortest form becomes a QByteArray through toLatin1, which loses nothing because the C locale writes finite numbers in ASCII.

For the digit loops, I pass the choice of character in as a callable. A shared table of ten characters would also work, but localDigits would then have to build that table from the locale's zero on each call. Plain arithmetic from a zero does not suit superscript either, because the superscript digits one, two and three do not sit next to the others in Unicode. With a callable, superscript keeps its table and localDigits keeps its addition, including the existing handling of zeroDigit, which is a QChar before Qt 6.

For the whole part, the function that adds group marks should take the ASCII digits and return the finished text. plainText then gets the localised and grouped whole part in a single expression. leftJustified has a truncate argument that cuts the array when it is longer than the width, so cutting and padding become one call. The group separator can also be fetched once and used both for splitting the sample number and for inserting marks. Its type differs between Qt versions in the same way as zeroDigit, so I declare it with auto.

Take 1500 at 3 significant digits. The constructor prints 1.50e+03, and today it cuts out 1.50, removes the point to get 150, chops the trailing zero to leave 15, and reads 3 as the exponent. With the shared split, the mantissa is the text 1.50 and the exponent is 3, and the removal of the point and the chopping follow as before, so the digits are again 15. For product with 1.5 and 1e9, the shortest forms are 1.5e+00 and 1e+09. Both versions multiply 1.5 by 1 and then add 0 and 9 to the exponent of the result.

The grouping example in the existing comment is a good check of the whole part. For 1234567 in an Indian locale, the last group of the sample has 3 digits and the one before it has 2. The first position is 7 minus 3, which is 4, the next is 2, and the loop stops at 0, giving 12,34,567. That walk stays the same. A locale that writes the sample without marks still yields a single group, and the function then returns the localised digits untouched instead of returning early from a void function.

Cutting and padding have two cases worth checking. Digits 15 with wholeCount 10 are shorter than the width and are filled up to 1500000000. Digits 1234 with wholeCount 2 are longer, so truncation leaves 12, and the condition on digits.size() still sends 34 to the fraction. Without the truncate argument the second case would print the fraction digits twice, so that argument is essential.

Zero needs no special treatment in the split: its shortest form is 0e+00, so product multiplies by 0 and the constructor strips the digits down to none. A number that is not finite has no 'e' to split at, but the constructor's contract asks for finite magnitudes and product takes the same kind of arguments, so I add no branch for it. The formatter that uses this class calls the constructor, product, plainText and powerOfTen, and none of those signatures change. Everything new stays in the unnamed namespace, so the header is unaffected.

Since the output must not move, tests should pin exact texts. Useful ones are 1500 at 3 digits with shift 0 in an English locale, a value below one such as 0.0015, 1234567 at 7 digits in an Indian locale, and a locale whose digits are not ASCII. A product whose result lies beyond the range of a double covers the sum of exponents, and a power of ten with a negative exponent covers the superscript minus sign. All of these expectations should hold both before and after the refactoring.

@@ -14,49 +14,64 @@
 
 namespace {
 
+// Replaces each ASCII digit with the character that toChar gives for its value.
+template <typename ToChar>
+QString mapDigits(const QByteArray& digits, ToChar toChar)
+{
+    QString text;
+    for (const char digit : digits)
+        text += toChar(digit - '0');
+    return text;
+}
+
 QString superscript(int number)
 {
     static const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
-    QString text = number < 0 ? QStringLiteral("⁻") : QString();
-    for (const char digit : QByteArray::number(qAbs(number)))
-        text += digits[digit - '0'];
-    return text;
+    const QString sign = number < 0 ? QStringLiteral("⁻") : QString();
+    return sign + mapDigits(QByteArray::number(qAbs(number)),
+                            [](int value) { return digits.at(value); });
 }
 
-struct Decimal
+// A printed number such as 1.50e+03, taken apart at its 'e'.
+struct ExponentForm
 {
-    double mantissa;
+    QByteArray mantissa; // with its decimal point and any zeros at the end
     int exponent;
 };
 
-Decimal decimal(double number)
+ExponentForm splitExponentForm(const QByteArray& text)
 {
-    const QString text = QLocale::c().toString(number, 'e', QLocale::FloatingPointShortest);
     const auto mark = text.indexOf('e');
-    return {text.left(mark).toDouble(), text.mid(mark + 1).toInt()};
+    return {text.left(mark), text.mid(mark + 1).toInt()};
+}
+
+ExponentForm shortestForm(double number)
+{
+    return splitExponentForm(
+        QLocale::c().toString(number, 'e', QLocale::FloatingPointShortest).toLatin1());
 }
 
 QString localDigits(const QByteArray& digits, const QLocale& locale)
 {
     const ushort zero = QString(locale.zeroDigit()).at(0).unicode(); // A QChar before Qt 6.
-    QString text;
-    for (const char digit : digits)
-        text += QChar(zero + (digit - '0'));
-    return text;
+    return mapDigits(digits, [zero](int value) { return QChar(zero + value); });
 }
 
-void insertGroupMarks(QString& whole, const QLocale& locale)
+QString groupedDigits(const QByteArray& digits, const QLocale& locale)
 {
+    QString whole = localDigits(digits, locale);
+    const auto separator = locale.groupSeparator(); // A QChar before Qt 6.
     // Nothing but a text tells the sizes: 3 digits, but 2 ahead of the last 3 in India, or none.
-    const QStringList groups = locale.toString(1234567890).split(locale.groupSeparator());
+    const QStringList groups = locale.toString(1234567890).split(separator);
     const auto count = groups.size();
     if (count == 1)
-        return;
+        return whole;
     // Marks go in from the right, first after the last group, then after each size of the group
     // before it: 1234567 in India, with groups 3 then 2, becomes 12,34,567.
     auto position = whole.size() - groups[count - 1].size();
     for (; position > 0; position -= groups[count - 2].size())
-        whole.insert(position, locale.groupSeparator());
+        whole.insert(position, separator);
+    return whole;
 }
 
 } // namespace
@@ -66,20 +81,22 @@
     // 1500 at 3 digits prints 1.50e+03, leaving digits 15 and exponent 3; zero leaves no digits,
     // which isZero() tests.
     const QByteArray text = QByteArray::number(magnitude, 'e', significantDigits - 1);
-    const auto mark = text.indexOf('e');
-    m_digits = text.left(mark).replace(".", "");
-    m_exponent = text.mid(mark + 1).toInt();
+    const ExponentForm form = splitExponentForm(text);
+    m_exponent = form.exponent;
+    m_digits = form.mantissa;
+    m_digits.replace(".", "");
     while (m_digits.endsWith('0'))
         m_digits.chop(1);
 }
 
 RoundedNumber RoundedNumber::product(double a, double b, int significantDigits)
 {
-    const Decimal first = decimal(a);
-    const Decimal second = decimal(b);
+    const ExponentForm first = shortestForm(a);
+    const ExponentForm second = shortestForm(b);
     // Both mantissas lie in 1 to 10, so only their product is rounded, and the exponents are
     // summed as ints.
-    RoundedNumber result(first.mantissa * second.mantissa, significantDigits);
+    const double mantissa = first.mantissa.toDouble() * second.mantissa.toDouble();
+    RoundedNumber result(mantissa, significantDigits);
     result.m_exponent += first.exponent + second.exponent;
     return result;
 }
@@ -93,8 +110,7 @@
     // padded to 1500000000.
     const QByteArray digits = QByteArray(std::max(-exponent, 0), '0') + m_digits;
     const int wholeCount = std::max(exponent, 0) + 1;
-    QString text = localDigits(digits.left(wholeCount).leftJustified(wholeCount, '0'), locale);
-    insertGroupMarks(text, locale);
+    QString text = groupedDigits(digits.leftJustified(wholeCount, '0', true), locale);
     if (digits.size() > wholeCount)
         text += locale.decimalPoint() + localDigits(digits.mid(wholeCount), locale);
     return text;
